hook-check reads VESK_SESSION_ID only when the hook input is blank. A caller whose hook input always carries a session id of its own gets "no listener has session ..." even when the variable names a session that a listener does have, so the waiting messages stay undelivered. When no listener has the session named by the hook input, hook-check should go on to the session in VESK_SESSION_ID and deliver its messages. The hook input must keep priority. If neither session has a listener, the error line should name both. The exit status stays 0.

The command turns a session id into a listener name and then delivers from that listener's mailbox. The id comes from hook_session_id, which looks at VESK_SESSION_ID only inside the branch for an input made up of whitespace. Once the input has any other content, the variable plays no part. The lookup that follows is a single call to find_listener_by_session, and an id without a listener ends the command with "no listener has session" and status 0.

That is awkward because the two ids can come from different places. A listener publishes a fresh random id of 32 hex digits when it starts, while the program that runs the hook may put its own session id into the JSON. In that setup the natural way to connect the two is to set VESK_SESSION_ID to the listener's id. The variable is then ignored precisely because the hook input is not blank, and the user has no way to make it count short of suppressing the input.

Take a hook input of {"session_id":"editor-7"}, with VESK_SESSION_ID set to a session that the listener box has. At present hook_session_id returns editor-7, the lookup finds nothing, and the command reports hook-check: no listener has session "editor-7". Nothing is delivered. With the new behaviour the first lookup still fails, the second one uses the variable's value and finds box, and the pending messages of box are printed.

The order matters. The hook input describes the call being made right now, whereas the environment may be inherited from a parent process, so the input has to win whenever it leads to a listener. I therefore search for the input's session first and return at once if a listener has it. An invocation that finds its listener today finds the same one afterwards, whatever the variable holds, and it does not even read the variable on that path unless the input was blank.

One alternative is to decide inside hook_session_id, since it already knows about the variable. However, that function works before the state root is known, so it cannot tell whether a listener has the id. It would have to return a list of candidates or take the root as a parameter, and its comment would no longer describe one simple result. I prefer to leave its contract alone and to put the second attempt where the search happens, in a helper called find_hook_listener that receives the root and the first id.

Both places then need the value of VESK_SESSION_ID, and both need the rule that an empty string counts as unset. I move that rule into environment_session_id, which returns nothing and reports nothing when the variable is missing or empty. The blank-input branch keeps its own error text, because there a missing variable is the reason for stopping. In the new search a missing variable only means that there is no second candidate, so a report about it would be misleading.

A blank input needs care, because in that case the first id already is the variable's value. Searching again would repeat the same lookup, and the error line would name the same session twice. Comparing the fallback with session_id settles this, and it also covers a hook input that happens to name the same session as the variable. In both situations the search runs once and the failure text is the existing one. I do not need to carry along where the first id came from.

The error text for two failed searches should help someone who has set the variable incorrectly. With editor-7 in the input and old-box in the variable, and no listener for either, the present line mentions only editor-7. The new one reads hook-check: no listener has session "editor-7", nor session "old-box" from VESK_SESSION_ID. It begins with the existing wording, so anything that looks for that beginning still matches. When the variable is unset or empty, the line is exactly what it is now. Both values go through shown, so odd characters are escaped in the same way as before.

The reporting moves into find_hook_listener together with the search, because only that function knows which sessions it tried. The command itself then returns 0 when it gets no name, just as it already does after hook_session_id. The caller in main passes this result on as the exit status, and status 0 has to hold on every path here. The Consumer is still built only after a listener has been found, so a failed first search claims nothing from any mailbox.

There is one limit to keep in mind. The info file of a listener that has ended probably remains in its state directory, in which case its session still counts as found and the variable is not tried. That seems right to me, since messages may be waiting in that mailbox. An input that is not valid JSON is probably turned away inside hook_session_id, before any search, and I leave that as it is: a broken input is a fault worth reporting and not a reason to guess.

Tests should pin down the priority first: when the input and the variable name two different listeners, only the messages of the input's listener are printed. Next comes the new case, an unknown session in the input and a known one in the variable, which should deliver. Two unknown sessions should give the line that names both, with status 0 and an untouched mailbox. Finally, an unknown session with the variable unset, empty or equal to the input's id should give the present line, and so should a blank input with an unknown id in the variable. The comment at the top of the file also has to mention the second attempt.

@@ -1,13 +1,17 @@
 /*
  * Delivers a session's waiting messages once: the hook input or the environment gives a session
  * id, the id leads to a listener, and a Consumer on that listener's mailbox prints what is
- * pending. A step that finds nothing to go on reports why and ends the command with status 0.
+ * pending. When the hook input names a session that no listener has, the one in the environment
+ * is tried next. A step that finds nothing to go on reports why and ends the command with
+ * status 0.
  * Nothing is claimed before the last step, so an earlier failure leaves the mailbox untouched.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "reference_cli/commands.h"
@@ -37,6 +41,17 @@
   return bytes;
 }
 
+// The session named by VESK_SESSION_ID; nothing when it names none. Reports nothing: whether a
+// missing variable is an error depends on the caller.
+std::optional<std::string> environment_session_id() {
+  const char* value = std::getenv("VESK_SESSION_ID");
+  // A variable set to an empty string counts as unset.
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The session named by the hook input, or by VESK_SESSION_ID when the input is blank; nothing,
 // with the reason reported, when neither names one.
 std::optional<std::string> hook_session_id() {
@@ -45,11 +60,9 @@
     return std::nullopt;
   }
   if (input->find_first_not_of(" \t\r\n") == std::string::npos) {
-    const char* fallback = std::getenv("VESK_SESSION_ID");
-    // A variable set to an empty string counts as unset.
-    if (fallback == nullptr || *fallback == '\0') {
+    std::optional<std::string> fallback = environment_session_id();
+    if (!fallback) {
       report_error("hook-check: no hook input on standard input and VESK_SESSION_ID is not set");
-      return std::nullopt;
     }
     return fallback;
   }
@@ -68,6 +81,29 @@
   return member->get<std::string>();
 }
 
+// The listener that has session `session_id` or, when there is none, the one that has the session
+// named by VESK_SESSION_ID. Nothing, with the sessions tried reported, when neither search finds
+// a listener.
+std::optional<std::string> find_hook_listener(const std::filesystem::path& root,
+                                              const std::string& session_id) {
+  if (std::optional<std::string> listener = find_listener_by_session(root, session_id)) {
+    return listener;
+  }
+  const std::optional<std::string> fallback = environment_session_id();
+  // After a blank hook input, `session_id` already is the variable's value; searching for it
+  // again would find nothing new.
+  if (!fallback || *fallback == session_id) {
+    report_error("hook-check: no listener has session " + shown(session_id));
+    return std::nullopt;
+  }
+  if (std::optional<std::string> listener = find_listener_by_session(root, *fallback)) {
+    return listener;
+  }
+  report_error("hook-check: no listener has session " + shown(session_id) + ", nor session " +
+               shown(*fallback) + " from VESK_SESSION_ID");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int hook_check_command(const StandardStreams& streams) {
@@ -83,9 +119,9 @@
   if (!root) {
     return report_error("hook-check: cannot find the state directory: set ZEB_HOME or HOME", 0);
   }
-  const std::optional<std::string> listener = find_listener_by_session(*root, *session_id);
+  const std::optional<std::string> listener = find_hook_listener(*root, *session_id);
   if (!listener) {
-    return report_error("hook-check: no listener has session " + shown(*session_id), 0);
+    return 0;
   }
   // A running listener may be consuming the same mailbox; the claiming rename decides which of
   // them prints a message.
